The snapshots window tests open, answer and cancel most rename, delete and copy questions through direct calls. The buttons, the rows and the keyboard in an open question therefore go largely untested. The checks on files are thin too: they read names, notes and printed lines, but hardly what is left on disk. Please exercise the window as a user does, with button and row presses, typed answers and Enter. Also cover a cancelled delete, a rename whose target appears before it is confirmed, gaps in copy numbers, and the size and time columns. Existing checks must stay.

The header comment describes the gap itself: the tests on renaming, deleting and copying mostly call act and answer directly and so need no layout. That keeps them short, but it skips the path a user takes. A press has to land on the right button, the question has to receive the characters, and Enter has to count as an answer. If any of those connections broke, act("rename") followed by answer() would still pass.

The second weakness is in what the tests look at afterwards. The rename test ends on the line "Snapshot renamed: ..." and the delete test checks its first deletion by "Snapshot deleted: ...". Both are claims by the window about its own work. For operations that move and destroy saved games, I want the tests to read the folder too. The duplicate test does check that game-3.tvs exists, but an empty file of that name would satisfy it.

I considered converting the existing tests to input and decided against it. The direct calls pin the answer logic without depending on geometry, so a failure there points at the logic. If everything went through the pointer, one layout mistake would fail the whole file and hide which part is wrong. I therefore keep those checks and add tests beside them that use the input route.

The input route needs a few helpers in the fixture. click sends one frame with the left button going down in the middle of a rectangle. press runs a plain frame first, so that the window has a layout, then takes the rectangles from the bar's own Layout with barArea, lineH and scale, and clicks the one whose ID matches. Asking the bar for its rectangles is better than fixed coordinates, because labels and wrapping can change without breaking the tests. I assume that the window hands the same three values to the bar in Update; that is probably so, since they are its public layout members.

Typing needs more care. The rename question starts with a preset name, and I do not want to depend on whether that name is selected or merely has the caret behind it. answerWith therefore sends one Backspace for each character of the current text, which empties the field in both situations, then sends the new characters, checks that ask->text holds them, and finally sends Enter. The Backspaces, the characters and Enter go in separate frames, so the test does not depend on how the field orders keys and characters within one frame.

For the empty folder, the present lines check the Disabled flags and that Enter returns 0. A flag is only useful if a press respects it, so load, duplicate, rename and delete are each pressed as well. Each must return 0 and open no question, and close must return 1. The same flags are checked once more after the last file has been deleted, because a window that becomes empty must offer no more than one that started empty.

Choosing a file with the pointer deserves its own test. Take older.tvs, aged by one hour, and newer.tvs, written now. The list is newest first, so row 0 is newer.tvs and is selected at opening. A click in the middle of row 1 must set Selected to 1, and pressing load must then return 2 with loadPath equal to the path of older.tvs. If the press selected nothing, loadPath would name newer.tvs and the test would fail.

The row format has edges worth pinning. A 30-character name is the longest that fits uncut, so it must appear whole and be followed by one blank. For the size column, the documented units are bytes below 1024, megabytes from 1048576, and kilobytes in between, rounded down. So 1023 gives "  1023 B", 1024 gives "    1 KB", 1048575 gives " 1023 KB" and 1048576 gives "    1 MB", each eight characters wide. These rows are built from a snapshotFile in memory, which avoids writing a megabyte to disk for one string.

The time column is easiest to fix with a timestamped name, because its time comes from the name and not from the clock. snapshot_20240320_101500.sna has 28 characters, so two blanks pad it to 30. With one byte of content, the row continues with the separating blank, "     1 B", two blanks and 2024-03-20 10:15. The whole row can then be compared at once.

For renaming, the typed test walks through both stages: the first Enter must turn the question into kAskConfirm with quicksave.tvs still in place, and only the second may move the file. The other case is a collision. When level1 has been accepted but not yet confirmed, the test writes a level1.tvs containing "other" and then answers. Afterwards both files must keep their own contents, the question must be closed, and neither the note nor the output may claim success. I do not assert the wording of the refusal, because it is composed elsewhere and still has to be checked before anyone fixes it in a test.

A cancelled rename is covered already, while a cancelled delete is not, and that is the one where a mistake costs data. I set the text to DELETE before sending Escape, because that is the nearest a user comes to deleting without doing it. The note must read "Not deleted: quicksave.tvs is as it was.", the contents must remain and nothing may be printed. The typed counterpart first answers with small letters, expects the complaint, and then succeeds with capitals.

For copying, the existing test starts from game.tvs alone, so the numbers 2 and 3 simply follow one another. With game.tvs and game-3.tvs present, the first duplicate must be game-2.tvs and the second must skip to game-4.tvs. A window that counted upwards from the highest number, or from its own source, would pass the old test and fail this one. The source is 5000 characters long and is compared with the copy, so a truncated copy shows up, and game-3.tvs must still contain "third".

The delete test sets modification times by hand for two files, and two of the new setups need the same. I move that into writeAged, which writes a file and dates it a given number of hours back. In the delete test, a.tvs stays two hours old and b.tvs one hour old, so the order c, b, a is unchanged. The test also checks on disk that a.tvs is gone and b.tvs is still there, which would catch the wrong file being removed while the list looks right.

Finally, the key test covers End, PageUp and Home but not the arrows. After Home leaves row 0 selected, Down must go to row 1, Enter must return 2 with the path of all[1], and Up must return to row 0. The header comment also has to change, since it should now say which tests go through the buttons, the rows and the open question. The helpers need fstream and iterator for reading files back; everything else they call comes from headers already included.

@@ -2,15 +2,18 @@
  * Drives the window without a screen: each test writes files into a temporary folder, opens a
  * window on it and looks at the texts drawn, the lines printed and the state left behind. The
  * fixture supplies the folder, a recording renderer and a temporary output file. Some tests go
- * through frame, which runs Update and then Draw, while the ones on renaming, deleting and copying
- * mostly call act and answer directly and so need no layout. As open lists the folder, files must
- * be written before it.
+ * through frame, which runs Update and then Draw; the ones that use press, click or answerWith
+ * reach the buttons, the rows and the open question as a user does. The others on renaming,
+ * deleting and copying mostly call act and answer directly and so need no layout. As open lists
+ * the folder, files must be written before it.
  */
 #include "app/snapshot/gui/snapshots_window.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,43 @@
     w.Draw(r, W, H, theme);
     return res;
   }
+  // A frame in which the left button goes down in the middle of rect.
+  int click(snapshotsWindow& w, kovui::Rect rect) {
+    const int x = rect.X + rect.W / 2, y = rect.Y + rect.H / 2;
+    return frame(w, {.MouseX = x, .MouseY = y, .LeftDown = true, .LeftPressed = true});
+  }
+  // Clicks the button called id where the bar lays it out; gives Update's result.
+  int press(snapshotsWindow& w, std::string_view id) {
+    // The bar has no place before the first layout.
+    (void)frame(w);
+    const auto laid = w.buttons.Layout(w.barArea, w.lineH, kovui::WidthAt(r, w.scale));
+    for (std::size_t i = 0; i < laid.rects.size(); ++i) {
+      if (w.buttons.Buttons[i].ID == id) return click(w, laid.rects[i]);
+    }
+    ADD_FAILURE() << "no button " << id;
+    return -1;
+  }
+  // Replaces the text of the open question by keys alone, then presses Enter.
+  void answerWith(snapshotsWindow& w, std::string_view text) {
+    ASSERT_TRUE(w.ask);
+    // One Backspace for each character empties the field whether or not its text is selected.
+    (void)frame(w, {.Keys = std::vector<kovui::Key>(w.ask->text.size(), kovui::Key::Backspace)});
+    (void)frame(w, {.Chars = std::vector<char32_t>(text.begin(), text.end())});
+    ASSERT_TRUE(w.ask);
+    EXPECT_EQ(w.ask->text, text);
+    (void)frame(w, {.Keys = {kovui::Key::Enter}});
+  }
+  // Writes a file last changed the given number of hours ago; gives its path.
+  std::string writeAged(std::string_view name, int hours, std::string_view text = "x") {
+    const std::string p = dir.Write(name, text);
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    return p;
+  }
+  // The bytes of a file, none when it is missing.
+  static std::string contents(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
   std::string printed() {
     // A stream opened for update needs a flush or a seek between writing and reading, and the
     // rewind also returns to the first line. At most 4096 bytes are read.
@@ -83,6 +123,12 @@
   EXPECT_TRUE(has(r.Texts(), "No snapshots yet: Snapshot > Save Timestamped makes one."));
   EXPECT_TRUE(has(r.Texts(), "0 snapshots. Load puts the chosen one in the front machine."));
   for (const kovui::BarButton& b : w->buttons.Buttons) EXPECT_EQ(b.Disabled, b.ID != "close") << b.ID;
+  // The flag alone is not enough: a press on a disabled button must do nothing.
+  for (const char* id : {"load", "duplicate", "rename", "delete"}) {
+    EXPECT_EQ(press(*w, id), 0) << id;
+    EXPECT_FALSE(w->ask) << id;
+  }
+  EXPECT_EQ(press(*w, "close"), 1);
   EXPECT_EQ(frame(*w, {.Keys = {kovui::Key::Escape}}), 1);
 }
 
@@ -104,6 +150,43 @@
   EXPECT_TRUE(has(r.Texts(), "1 snapshot. Load puts the chosen one in the front machine."));
   EXPECT_EQ(frame(*w, {.Keys = {kovui::Key::Enter}}), 2);
   EXPECT_EQ(w->loadPath, p);
+}
+
+TEST_F(SnapshotsWindowTest, RowsGiveWholeUnitsAndTheTimeToTheMinute) {
+  struct Case {
+    i64 size;
+    std::string column;
+  };
+  const Case cases[] = {{1023, "  1023 B"}, {1024, "    1 KB"}, {1048575, " 1023 KB"}, {1048576, "    1 MB"}};
+  // 30 characters, the longest name that is not cut.
+  const std::string name = std::string(26, 'b') + ".tvs";
+  for (const Case& c : cases) {
+    snapshotFile f;
+    f.Name = name;
+    f.Size = c.size;
+    EXPECT_EQ(snapshotListRow(f).substr(0, 41), name + " " + c.column + "  ") << c.size;
+  }
+  // A timestamped name carries its own time, so the whole row is known.
+  dir.Write("snapshot_20240320_101500.sna", "x");
+  auto w = open();
+  ASSERT_EQ(w->all.size(), 1u);
+  EXPECT_EQ(snapshotListRow(w->all[0]),
+            "snapshot_20240320_101500.sna  "
+            " "
+            "     1 B"
+            "  2024-03-20 10:15");
+}
+
+TEST_F(SnapshotsWindowTest, AClickedRowIsTheOneThatLoadHandsBack) {
+  const std::string older = writeAged("older.tvs", 1);
+  dir.Write("newer.tvs", "x");
+  auto w = open();
+  (void)frame(*w);
+  ASSERT_EQ(w->list.Selected, 0);
+  (void)click(*w, w->list.ItemRect(1, w->listArea, w->lineH));
+  EXPECT_EQ(w->list.Selected, 1);
+  EXPECT_EQ(press(*w, "load"), 2);
+  EXPECT_EQ(w->loadPath, older);
 }
 
 TEST_F(SnapshotsWindowTest, TheSentenceUnderTheListFollowsTheFilesRole) {
@@ -161,6 +244,41 @@
   EXPECT_EQ(w->list.Selected, 0);
   EXPECT_EQ(w->note, "quicksave.tvs is now called level1.tvs.");
   EXPECT_EQ(printed(), "Snapshot renamed: " + quick + " to " + dir.Path() + "/level1.tvs\n");
+  EXPECT_FALSE(fs::exists(quick));
+  EXPECT_EQ(contents(dir.Path() + "/level1.tvs"), "x");
+}
+
+TEST_F(SnapshotsWindowTest, ATypedRenameTakesEnterTwice) {
+  const std::string quick = dir.Write("quicksave.tvs", "quick");
+  auto w = open();
+  ASSERT_EQ(press(*w, "rename"), 0);
+  answerWith(*w, "level1");
+  // The first Enter only leads to the confirmation.
+  ASSERT_TRUE(w->ask);
+  EXPECT_EQ(w->ask->kind, kAskConfirm);
+  EXPECT_TRUE(fs::exists(quick));
+  (void)frame(*w, {.Keys = {kovui::Key::Enter}});
+  EXPECT_FALSE(w->ask);
+  EXPECT_EQ(names(*w), std::vector<std::string>{"level1.tvs"});
+  EXPECT_EQ(contents(dir.Path() + "/level1.tvs"), "quick");
+}
+
+TEST_F(SnapshotsWindowTest, ARenameDoesNotReplaceAFileThatAppearedMeanwhile) {
+  const std::string quick = dir.Write("quicksave.tvs", "quick");
+  auto w = open();
+  ASSERT_EQ(w->act("rename"), 0);
+  w->ask->text = "level1";
+  w->answer();
+  ASSERT_TRUE(w->ask);
+  ASSERT_EQ(w->ask->kind, kAskConfirm);
+  // The name was free when it was typed and is taken when it is confirmed.
+  const std::string taken = dir.Write("level1.tvs", "other");
+  w->answer();
+  EXPECT_FALSE(w->ask);
+  EXPECT_EQ(contents(quick), "quick");
+  EXPECT_EQ(contents(taken), "other");
+  EXPECT_NE(w->note, "quicksave.tvs is now called level1.tvs.");
+  EXPECT_EQ(printed().find("Snapshot renamed: "), std::string::npos);
 }
 
 TEST_F(SnapshotsWindowTest, ACancelledRenameLeavesANoteInPlaceOfTheSentences) {
@@ -177,12 +295,25 @@
   EXPECT_FALSE(has(r.Texts(), "It is the quick save: Quick Load loads it."));
 }
 
+TEST_F(SnapshotsWindowTest, ACancelledDeleteKeepsTheFile) {
+  const std::string p = dir.Write("quicksave.tvs", "quick");
+  auto w = open();
+  ASSERT_EQ(press(*w, "delete"), 0);
+  ASSERT_TRUE(w->ask);
+  // Escape must win even when the word is already typed.
+  w->ask->text = "DELETE";
+  (void)frame(*w, {.Keys = {kovui::Key::Escape}});
+  EXPECT_FALSE(w->ask);
+  EXPECT_EQ(w->note, "Not deleted: quicksave.tvs is as it was.");
+  EXPECT_EQ(names(*w), std::vector<std::string>{"quicksave.tvs"});
+  EXPECT_EQ(contents(p), "quick");
+  EXPECT_EQ(printed(), "");
+}
+
 TEST_F(SnapshotsWindowTest, DeletingNeedsDeleteInCapitalsAndSelectsTheNeighbour) {
-  // Names made in turn get later modification times: c is listed first.
-  const std::string a = dir.Write("a.tvs", "x");
-  fs::last_write_time(a, fs::file_time_type::clock::now() - std::chrono::hours(2));
-  const std::string b = dir.Write("b.tvs", "x");
-  fs::last_write_time(b, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // The later a file was changed, the higher it stands: c is listed first.
+  const std::string a = writeAged("a.tvs", 2);
+  const std::string b = writeAged("b.tvs", 1);
   dir.Write("c.tvs", "x");
   auto w = open();
   ASSERT_EQ(names(*w), (std::vector<std::string>{"c.tvs", "b.tvs", "a.tvs"}));
@@ -201,6 +332,8 @@
   EXPECT_EQ(w->list.Selected, 1);
   EXPECT_EQ(w->note, "a.tvs is deleted.");
   EXPECT_EQ(printed(), "Snapshot deleted: " + a + "\n");
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
 
   // Two files are left, and deleting row 0 twice empties the folder, which must end with no
   // selection and not with row 0.
@@ -212,6 +345,23 @@
   }
   EXPECT_TRUE(w->all.empty());
   EXPECT_EQ(w->list.Selected, -1);
+  // An emptied folder offers no more than one that was empty from the start.
+  (void)frame(*w);
+  for (const kovui::BarButton& b : w->buttons.Buttons) EXPECT_EQ(b.Disabled, b.ID != "close") << b.ID;
+}
+
+TEST_F(SnapshotsWindowTest, ATypedDeleteIsAskedAgainUntilItIsInCapitals) {
+  const std::string p = dir.Write("quicksave.tvs", "x");
+  auto w = open();
+  ASSERT_EQ(press(*w, "delete"), 0);
+  answerWith(*w, "delete");
+  ASSERT_TRUE(w->ask);
+  EXPECT_EQ(w->ask->why, "That is not DELETE: type it in capitals, exactly.");
+  EXPECT_TRUE(fs::exists(p));
+  answerWith(*w, "DELETE");
+  EXPECT_FALSE(w->ask);
+  EXPECT_EQ(w->note, "quicksave.tvs is deleted.");
+  EXPECT_FALSE(fs::exists(p));
 }
 
 TEST_F(SnapshotsWindowTest, DuplicatesTakeTheNextFreeNumber) {
@@ -227,6 +377,25 @@
   EXPECT_EQ(w->selected()->Name, "game-3.tvs");
   EXPECT_EQ(w->note, "game-3.tvs is a copy of game-2.tvs.");
   EXPECT_TRUE(fs::exists(dir.Path() + "/game-3.tvs"));
+  EXPECT_EQ(contents(dir.Path() + "/game-3.tvs"), "x");
+}
+
+TEST_F(SnapshotsWindowTest, DuplicatesFillAGapAndSkipTakenNumbers) {
+  const std::string third = writeAged("game-3.tvs", 1, "third");
+  const std::string game = dir.Write("game.tvs", std::string(5000, 'g'));
+  auto w = open();
+  ASSERT_NE(w->selected(), nullptr);
+  ASSERT_EQ(w->selected()->Name, "game.tvs");
+  ASSERT_EQ(press(*w, "duplicate"), 0);
+  ASSERT_NE(w->selected(), nullptr);
+  EXPECT_EQ(w->selected()->Name, "game-2.tvs");
+  EXPECT_EQ(contents(dir.Path() + "/game-2.tvs"), contents(game));
+  // 3 is taken, so the copy of the copy goes on to 4.
+  ASSERT_EQ(press(*w, "duplicate"), 0);
+  ASSERT_NE(w->selected(), nullptr);
+  EXPECT_EQ(w->selected()->Name, "game-4.tvs");
+  EXPECT_EQ(w->note, "game-4.tvs is a copy of game-2.tvs.");
+  EXPECT_EQ(contents(third), "third");
 }
 
 TEST_F(SnapshotsWindowTest, AShortScreenShrinksTheListToTwoLinesAtLeast) {
@@ -257,6 +426,13 @@
   EXPECT_EQ(w->list.Selected, 2);
   (void)frame(*w, {.Keys = {kovui::Key::Home}});
   EXPECT_EQ(w->list.Selected, 0);
+  // The arrows go one row each way, and Enter loads the row they reached.
+  (void)frame(*w, {.Keys = {kovui::Key::Down}});
+  EXPECT_EQ(w->list.Selected, 1);
+  EXPECT_EQ(frame(*w, {.Keys = {kovui::Key::Enter}}), 2);
+  EXPECT_EQ(w->loadPath, w->all[1].Path);
+  (void)frame(*w, {.Keys = {kovui::Key::Up}});
+  EXPECT_EQ(w->list.Selected, 0);
 }
 
 }  // namespace
